The proximity tests can pass for the wrong reason. A query text that fails to parse does not raise, it only ends its node list with an error node, and the stored-text test never checks for that, so its not-found case would still look right. The two tests that collect phrase terms directly do not check either, and the truth-table helper accepts either proximity operator whichever one the query asks for. Please make every query parsed here prove that it ended in the operator it names, and show that the stored-text misses come from word distance or order.

The weak spot is what happens between parsing a query and building a matcher. V3QueryParser_Parse does not raise on a syntax error; it appends an error node and returns the list. In the stored-text test, the code takes nodes.back() and sets ordered by comparing its code with kV3NodeWithin. Anything that is not kV3NodeWithin, an error node included, is therefore treated as an any-order query. Nothing at that point says that the query was not understood.

This matters most for a case that expects false. Take the query "cat sat" in quotes over "the cat was sat". If the parser returned an error node, whose code is 0, ordered would be false, the any-order matcher would run over whatever terms were collected, and it would probably answer false. The expectation is false, so the case would pass while testing nothing.

The same case also hides a milder mistake. Suppose the exact phrase came back as kV3NodeNear with distance 0. The any-order window is the larger of the distance plus one and the word count, which is 2 here. The words cat and sat are the second and fourth words, two positions apart, and any-order words must lie fewer than 2 positions apart. The answer is false again, and the wrong operator goes unnoticed. Match does check the code, but its condition accepts kV3NodeWithin or kV3NodeNear for any query, so it does not catch a swapped operator either.

I want one place that parses and checks, used by Match and by the three tests that call the parser themselves. ParsePhrase fills the node list, works out the expected code from the query text and compares it with the last node. The rule is simple: "@" asks for any order, and a phrase with "/" or with no suffix is matched in order, the latter as an exact phrase. None of the queries here has an "@" inside the quotes, so searching the text for that character is enough. On a mismatch the failure carries the query and the last node's text, which for a syntax error is the parser's message.

I considered copying the EXPECT_TRUE from Match into the other tests. That would catch error nodes but would still accept the wrong operator, and after a failed expectation the test would go on to hand an unsuitable node to V3Phrase_Collect. A fatal assertion inside the helper is no better, because Match returns bool and gtest's fatal assertions need a void function. So ParsePhrase records a non-fatal failure and also returns whether the code was right. Match then returns false, the two tests that collect terms stop through ASSERT_TRUE, and the stored-text loop moves on to its next case. One bad query does not hide the results of the others.

Returning false from Match on a bad parse could look like the same trap, since false is a legitimate answer. It is safe because the EXPECT_EQ has already failed the test by then; the return value only avoids running a matcher on meaningless input.

Checking the operator still leaves one question about the stored-text misses: were the words read at all? I answer that by pairing them with hits on the same text. With "/1" the ordered window is 2, so "the cat was sat" must be found, whereas the exact phrase has a window of 1 and misses. For "sat cat" over "cat was sat", "@1" gives a window of 2 and must miss at distance 2, while "@2" gives a window of 3 and must hit. The exact phrase "sat cat" over "the cat sat" must miss because the order is wrong, and the existing first case already finds those two words when they are adjacent and in order.

These expectations follow the same window rules that the truth table already pins for single letters, so they ask nothing new of the matchers. What they add is that the rules hold when the words come out of V3WorkRecord. The existing cases and their expected answers stay as they are, and the operator check in Match becomes stricter.

@@ -19,13 +19,25 @@
 
 class ProximityTest : public LegacyTest {
  protected:
+  // Parses a phrase query into `nodes` and checks that the last node is the
+  // proximity node the query asks for: any order with "@", else in order. A
+  // syntax error only ends the list with an error node, and a matcher run on
+  // that could pass for a phrase that is not found. False when the check fails.
+  bool ParsePhrase(const std::string& query, std::vector<V3QueryNode>& nodes) {
+    V3Partition p;
+    nodes = V3QueryParser_Parse(names_, query, p);
+    const V3QueryNode& last = nodes.back();
+    const uint16_t code = query.find('@') == std::string::npos ? kV3NodeWithin : kV3NodeNear;
+    EXPECT_EQ(last.code, code) << query << ": " << last.text;
+    return last.code == code;
+  }
+
   // Parses the phrase query and runs its matcher over the words of `text`
   // (split at blanks; "#" stands for a word reported for another scope and
   // "~" for one that begins with a control byte).
   bool Match(const std::string& query, const std::string& text) {
-    V3Partition p;
-    const auto nodes = V3QueryParser_Parse(names_, query, p);
-    EXPECT_TRUE(nodes.back().code == kV3NodeWithin || nodes.back().code == kV3NodeNear) << query;
+    std::vector<V3QueryNode> nodes;
+    if (!ParsePhrase(query, nodes)) return false;  // the test has failed already
     const V3QueryNode& prox = nodes.back();
     const bool ordered = prox.code == kV3NodeWithin;
     const V3PhraseTerms terms = V3Phrase_Collect(nodes, nodes.size() - 1, nullptr);
@@ -104,8 +116,8 @@
   const std::string query = "\"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12\"";
   EXPECT_TRUE(Match(query, "w3 w4 w5 w6 w7 w8 w9 w10 w11 w12"));
   EXPECT_FALSE(Match(query, "w3 w4 w5 w6 w7 w8 w9 w10 w11 x w12"));
-  V3Partition p;
-  const auto nodes = V3QueryParser_Parse(names_, query, p);
+  std::vector<V3QueryNode> nodes;
+  ASSERT_TRUE(ParsePhrase(query, nodes));
   const V3PhraseTerms terms = V3Phrase_Collect(nodes, nodes.size() - 1, nullptr);
   EXPECT_EQ(terms.words, 10);
   ASSERT_EQ(terms.terms.size(), 10u);
@@ -114,8 +126,8 @@
 }
 
 TEST_F(ProximityTest, ExpandedWordsAndNonWordsGiveTheirTerms) {
-  V3Partition p;
-  const auto nodes = V3QueryParser_Parse(names_, "\"colour% a-b\"", p);
+  std::vector<V3QueryNode> nodes;
+  ASSERT_TRUE(ParsePhrase("\"colour% a-b\"", nodes));
   const V3PhraseTerms terms = V3Phrase_Collect(nodes, nodes.size() - 1, nullptr);
   ASSERT_EQ(terms.words, 4);
   EXPECT_TRUE(terms.non_words);
@@ -166,11 +178,17 @@
       // A field's marks between the words: its words count in the text too.
       {"\"cat sat\"", std::string("the cat\x10\x00\x02\x05\x00 sat\x10\x01\x02\x05\x00", 21), true},
       {"\"cat sat\"", "the cat was sat", false},
+      // The same text in a wider window: its words are read, and it is their
+      // distance that makes the miss.
+      {"\"cat sat\"/1", "the cat was sat", true},
+      {"\"sat cat\"", "the cat sat", false},  // the wrong order
       {"\"sat cat\"@1", "cat\x09sat", true},
+      {"\"sat cat\"@1", "cat was sat", false},
+      {"\"sat cat\"@2", "cat was sat", true},
   };
   for (const auto& c : cases) {
-    V3Partition p;
-    const auto nodes = V3QueryParser_Parse(names_, c.query, p);
+    std::vector<V3QueryNode> nodes;
+    if (!ParsePhrase(c.query, nodes)) continue;  // the test has failed already
     const V3QueryNode& prox = nodes.back();
     const bool ordered = prox.code == kV3NodeWithin;
     const V3PhraseTerms terms = V3Phrase_Collect(nodes, nodes.size() - 1, &lang);
